In the compare dialog, the table's columns are described by position in separate places: a literal column count, a list of headers and a list of cell texts built for every row. Nothing ties a header to the value shown under it, so inserting or reordering a column means keeping all three in step by hand, and a slip would put a controller value under the wrong header. Describe each column once, header and content together, and let the count follow from that. The table must look and read exactly as it does today, in both languages.

FillTable describes its four columns three times. It passes the literal 4 to setColumnCount, gives setHorizontalHeaderLabels a list of four headers, and then builds a QStringList named cells for each row with the caption, the two values and the unit. The only link between the header "Controller" and the controller's value is that both stand third in their own list. The code is correct today, but a reader has to count entries to confirm it.

The weakness shows as soon as somebody changes the columns. Swapping the two FieldTexts::Value calls in cells without swapping the headers compiles cleanly and shows each record's value under the other's name. In a dialog whose whole point is to tell the window's value from the controller's, that is the worst mistake to make easy. Adding a fifth entry to both lists and forgetting the 4 compiles just as cleanly.

I want one description per column that holds its header and the way to get its text for a field. A small struct, Column, with a QString and a std::function<QString(int)> says exactly that. A function TableColumns returns the list from left to right, and FillTable takes both the count and the contents from it. The headers and the FieldTexts calls then stand in pairs, so moving a column moves both halves.

The lighter alternative is an enum of column indices, used for both the headers and the cells. It would name the positions, but each column would still be described in two places, with the count as a third thing to maintain. Deriving the count from the header list alone would deal with the 4 and leave the more dangerous pairing as it is. std::function is justified here because the FieldTexts functions differ in their parameters: Caption takes a language, Value also takes a record, and Unit takes only the field. Wrapping them gives every column the same call, and Unit already fits without a lambda.

Lifetime is the point that needs care. The two value columns capture shown and controller by reference, which avoids copying the records, so the list must not outlive them. FillTable receives both records as parameters and uses the list only while it runs, so that holds, and I state the requirement in the comment on TableColumns. The language is different: it is a by-value parameter of TableColumns, and a reference to it would dangle once the function returns. Each lambda that needs it therefore captures it by copy, which is cheap because Language holds a single bool.

With columns as the unit of description, the natural loop goes over columns first and rows second. Each pass sets the header item and then fills that column's cells. setRowCount and setColumnCount both run before the loop, so the order in which cells are set does not affect where they land. Every cell item keeps its flags, enabled and selectable but not editable, and the comment explaining them still holds. For the headers I use setHorizontalHeaderItem with a new QTableWidgetItem, because each header now comes from its own column; the table takes ownership of that item just as it does of the cells.

Take an English dialog with one differing field, a current of 350 in the window and 400 in the controller, whose unit is mA. At present the headers are "Parameter", "Window", "Controller" and "Unit", and cells holds the field's caption, "350", "400" and "mA", which go to columns 0 to 3 of row 0. With the new lines, column 1 has the header "Window" and asks FieldTexts::Value for the shown record, giving "350", while column 2 has "Controller" and gives "400" from the other record. All four cells and headers end up with the same text in the same position.

With no differing field, fields is empty and the row count is 0. At present the four headers are still set and the row loop does not run. In the new form the column loop still runs four times and sets the headers, while the inner loop over rows does nothing. The dialog hides the table in that case anyway, but it stays fully formed.

Two smaller things follow. The local lang would be left with a single use, the accessible name, once the headers and cell texts move out of FillTable, so that call can use language_ directly with the same two strings. The comment at the top of the file credits FillTable with choosing caption, values and unit, which would no longer be accurate, so it should name TableColumns for that. The constructor's interface and FillTable's signature need no change, and std::function needs the standard header functional.

A test should build the dialog from two records that differ in one stored field and check, in both languages, the four header texts and the four cells beneath them. Giving the two records distinct values matters, because only then does a swap of the two value columns fail the test. A second case with equal records should expect four columns with their headers and no rows. Checking that a cell is not editable would pin the flags. All of these should pass before the change as well as after it, since the behaviour is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the Compare dialog from two records. QMXModule::ChangedFields lists the differing fields
- * once, the summary states their count, and FillTable turns each field into a read-only row of
- * caption, both values and unit through FieldTexts. With no difference the table is hidden,
+ * once, the summary states their count, and FillTable turns each field into a read-only row.
+ * TableColumns lists the columns, each header with the FieldTexts call that words its cells:
+ * caption, both values and unit. With no difference the table is hidden,
  * leaving only the summary and OK. The language is fixed at construction and kept for FillTable.
  */
 #include "ui/main/frmCompare.h"
@@ -15,6 +16,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// One column of the table: its header and the text it shows for a field.
+struct Column {
+    QString header;
+    std::function<QString(int)> text;
+};
+
+// The table's columns from left to right. The values are read from the two records when a text
+// is asked for, so the records must outlive the list.
+QList<Column> TableColumns(const ConfigRecord& shown, const ConfigRecord& controller,
+                           Language language) {
+    return {
+        {language.JaEn(QStringLiteral("設定項目"), QStringLiteral("Parameter")),
+         [language](int field) { return FieldTexts::Caption(field, language); }},
+        {language.JaEn(QStringLiteral("ウィンドウの値"), QStringLiteral("Window")),
+         [&shown, language](int field) { return FieldTexts::Value(field, shown, language); }},
+        {language.JaEn(QStringLiteral("QMX-001の値"), QStringLiteral("Controller")),
+         [&controller, language](int field) {
+             return FieldTexts::Value(field, controller, language);
+         }},
+        {language.JaEn(QStringLiteral("単位"), QStringLiteral("Unit")), &FieldTexts::Unit}};
+}
+
+} // namespace
 
 frmCompare::frmCompare(const ConfigRecord& shown, const ConfigRecord& controller, Language language,
                        QWidget* owner)
@@ -57,29 +86,22 @@
 
 void frmCompare::FillTable(const QList<int>& fields, const ConfigRecord& shown,
                            const ConfigRecord& controller) {
-    const Language lang = language_;
-    DifferenceTable->setColumnCount(4);
-    DifferenceTable->setHorizontalHeaderLabels(
-        {lang.JaEn(QStringLiteral("設定項目"), QStringLiteral("Parameter")),
-         lang.JaEn(QStringLiteral("ウィンドウの値"), QStringLiteral("Window")),
-         lang.JaEn(QStringLiteral("QMX-001の値"), QStringLiteral("Controller")),
-         lang.JaEn(QStringLiteral("単位"), QStringLiteral("Unit"))});
+    const QList<Column> columns = TableColumns(shown, controller, language_);
+    DifferenceTable->setColumnCount(int(columns.size()));
     DifferenceTable->setRowCount(int(fields.size()));
-    for (int row = 0; row < fields.size(); ++row) {
-        const int field = fields.at(row);
-        const QStringList cells{
-            FieldTexts::Caption(field, lang), FieldTexts::Value(field, shown, lang),
-            FieldTexts::Value(field, controller, lang), FieldTexts::Unit(field)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
+    for (int column = 0; column < columns.size(); ++column) {
+        const Column& source = columns.at(column);
+        DifferenceTable->setHorizontalHeaderItem(column, new QTableWidgetItem(source.header));
+        for (int row = 0; row < fields.size(); ++row) {
+            auto* item = new QTableWidgetItem(source.text(fields.at(row)));
             // Items can be selected but not edited, so the cells always show the records' values.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             DifferenceTable->setItem(row, column, item);
         }
     }
     DifferenceTable->setAccessibleName(
-        lang.JaEn(QStringLiteral("QMX-001と異なる設定値"),
-                  QStringLiteral("Parameters that differ from the controller")));
+        language_.JaEn(QStringLiteral("QMX-001と異なる設定値"),
+                       QStringLiteral("Parameters that differ from the controller")));
     DifferenceTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DifferenceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     DifferenceTable->setTabKeyNavigation(false); // Tab moves on to OK
